The table of statements that may read a whole table can hold mistakes that neither lookup reports. An entry whose engine name is misspelled applies nowhere. An entry with an empty reason is listed by `ShapesThatReadAll`, while `ReasonToReadAll` answers as if the read were forbidden. If two entries for one shape apply to the same engine, the later one silently supplies the reason and the other stays hidden. Such mistakes should stop the build with a message that says what is wrong, so that both lookups always agree. Their results for the present table must not change.

`ReasonToReadAll` and `ShapesThatReadAll` are two views of `kWholeReads`, and both go through `ForEachOn`, which visits an entry when its engine equals the one asked for or is empty. The code takes for granted that the entries are consistent, and nothing checks this. Three kinds of mistake in an entry therefore pass through the lookups without any sign, and in two of them the lookups hide or contradict each other's answer.

The first mistake is a misspelled engine. The engine is a bare string literal, repeated in each entry that needs one. If the entry for the RUNNING and QUEUED jobs said "Sqlite" instead of "SQLite", `ForEachOn` would skip it when asked for "SQLite". `ReasonToReadAll` would then return an empty string for that shape, and `ShapesThatReadAll` would leave the shape out. The entry would sit in the table without applying to any engine that the tests ask for.

The tests notice this only in part. They expect a non-empty reason for statements that read everything, and they compare the shapes they saw with `ShapesThatReadAll`, so that a reason nothing needs any more is found. A misspelled entry that is still needed probably fails the first check, but the failure points at the statement and not at the spelling. A misspelled entry that is no longer needed escapes the second check, because its shape never enters the set.

The second mistake is an empty reason. The header defines an empty result of `ReasonToReadAll` as "must not read all rows". With an entry whose reason is "", that function returns "" for the shape, exactly as if no entry existed, while `ShapesThatReadAll` still lists the shape as allowed. The two lookups then contradict each other on the same table, and a caller cannot tell which of them to believe.

The third mistake is an overlap. Suppose somebody adds a "SQLite" entry for "DELETE FROM kx_JobItem" with the reason `kOrphans`, although the entry for any engine already covers that shape with `kNoJob`. On "SQLite" both match, and each match overwrites `reason`, so the answer depends on which entry comes later in the array. `ShapesThatReadAll` merges the two into one element of the set, so the comparison in the tests cannot reveal that one entry is superfluous.

I considered fixing the overlap at run time, either by letting the first match win or by preferring an engine's own entry over the general one. Both would give a defined answer, but the redundant entry would still stay in the table unseen. An entry for one engine beside one for all engines adds nothing to what is allowed, so I prefer to forbid the combination. Two entries with the same shape for different engines remain legitimate, as with `kRemovalOfOrphans` on SQLite and PostgreSQL.

The table is already `constexpr`, so the natural place for these rules is a set of `static_assert` declarations directly after it. A run-time check would have to throw from a lookup or need a test of its own, and it would report the mistake later. With a compile-time check, the person who edits the table sees the message at once, and the lookups can rely on the rules without any code for a broken table.

For the spelling, I give the three engine names constants, `kSqlite`, `kPostgresql` and `kMariadb`, and collect them in `kEngines`. A typing error in a constant's name does not compile. A literal can still be written in an entry, however, because the field is a `std::string_view`, so `EnginesAreKnown` also compares each entry's engine with `kAnyEngine` and with the names in `kEngines`. The constants keep the exact spelling of the present literals, because the lookups compare them with the name the caller passes.

The `reason` and `shape` fields are `const char*` today. Comparing two such shapes with `==` would compare addresses, not text, which is a trap for an overlap check. I therefore make both fields `std::string_view`, as `engine` already is. Comparison then works on content, and a reason can be tested with `empty()`. The comparison with the `std::string` argument in `ReasonToReadAll` and the assignment to `reason` work unchanged with this type.

One line has to follow from that change. `std::set<std::string>::insert` does not accept a `std::string_view`, since the conversion to `std::string` is explicit. `emplace` constructs the string in the set and yields the same element. The comments in both lookups also need new wording, because they describe how duplicates are resolved, and after this change no two entries that apply together can share a shape.

For valid entries the results stay as they are. `ReasonToReadAll` with the `kRemovalOfOrphans` text returns "what has no job can be anywhere" on "PostgreSQL" both before and after. On "MariaDB" it returns an empty string both before and after, because the two entries for that shape name other engines. With the extra "SQLite" entry for "DELETE FROM kx_JobItem", the present code compiles and lets the order decide, whereas the new code stops at the assertion about overlapping entries.

The overlap check compares each entry with every other one and skips the entry itself by address, which is allowed in a constant expression. The table is small, so the quadratic number of comparisons should stay well within compilers' evaluation limits. The assertions themselves pin down the new rules, so no further test is needed for them. The existing tests should continue to pin the results per engine. A new engine will need its name in `kEngines` before an entry can use it, and I consider that a fair price.

@@ -16,6 +16,12 @@
 
 // An entry with this empty engine is applied by ForEachOn on every engine.
 constexpr const char* kAnyEngine = "";
+// The engines that an entry can name, spelled as the callers of the lookups spell them.
+constexpr const char* kSqlite = "SQLite";
+constexpr const char* kPostgresql = "PostgreSQL";
+constexpr const char* kMariadb = "MariaDB";
+constexpr std::array kEngines = {kSqlite, kPostgresql, kMariadb};
+
 constexpr const char* kEveryJob = "every job is asked for";
 constexpr const char* kOtherStates = "all jobs but those of these states are asked for";
 constexpr const char* kOrphans = "what has no job can be anywhere";
@@ -25,9 +31,9 @@
 // shape is compared character for character with a statement's text; reason is the text
 // ReasonToReadAll returns for it.
 struct WholeRead {
-    std::string_view engine;  // empty: any
-    const char* reason;
-    const char* shape;
+    std::string_view engine;  // kAnyEngine or one of kEngines
+    std::string_view reason;  // never empty: an empty one would say that the shape must not
+    std::string_view shape;
 };
 
 /// GetJob by the application state alone, for which the others find an index to go through.
@@ -53,8 +59,8 @@
     WholeRead{kAnyEngine, kOtherStates,
               "SELECT jobguid, jobtypeid FROM kx_job WHERE  appstateguid <> :DevelopmentStateGUID"},
     WholeRead{kAnyEngine, kEveryJob, "SELECT jobguid FROM kx_job"},
-    WholeRead{"SQLite", kOrphans, kRemovalOfOrphans},
-    WholeRead{"PostgreSQL", kOrphans, kRemovalOfOrphans},
+    WholeRead{kSqlite, kOrphans, kRemovalOfOrphans},
+    WholeRead{kPostgresql, kOrphans, kRemovalOfOrphans},
     WholeRead{kAnyEngine, kOrphans, "DELETE FROM kx_jobtask WHERE jobguid NOT IN(:JobGUID, ...)"},
     WholeRead{kAnyEngine, kNoJob, "DELETE FROM kx_JobItem"},
     WholeRead{kAnyEngine, kNoJob, "DELETE FROM kx_jobtask"},
@@ -75,13 +81,51 @@
         kAnyEngine, kTasksAtWork,
         "SELECT jobguid, jobtaskguid, enddt FROM kx_jobtask WHERE jobtaskstateid = 'RUNNING' AND enddt IS"
         " NOT NULL AND enddt < :now"},
-    WholeRead{"SQLite", "no index begins with the application state", kJobsOfState},
-    WholeRead{"MariaDB", "no index begins with the application state", kJobsOfState},
-    WholeRead{"SQLite", kTasksAtWork, kCountOfTasks},
-    WholeRead{"MariaDB", kTasksAtWork, kCountOfTasks},
-    WholeRead{"SQLite", "its statistics tell of states on average, not that few jobs are at work",
+    WholeRead{kSqlite, "no index begins with the application state", kJobsOfState},
+    WholeRead{kMariadb, "no index begins with the application state", kJobsOfState},
+    WholeRead{kSqlite, kTasksAtWork, kCountOfTasks},
+    WholeRead{kMariadb, kTasksAtWork, kCountOfTasks},
+    WholeRead{kSqlite, "its statistics tell of states on average, not that few jobs are at work",
               "SELECT jobguid, jobtypeid, jobstateid FROM kx_job WHERE jobstateid IN ('RUNNING','QUEUED')"},
 };
+
+/// Whether each entry is for any engine or for one of kEngines; another name would never apply.
+constexpr bool EnginesAreKnown() {
+    for (const WholeRead& read : kWholeReads) {
+        bool known = read.engine == kAnyEngine;
+        for (const char* engine : kEngines) known = known || read.engine == engine;
+        if (!known) return false;
+    }
+    return true;
+}
+
+/// Whether each entry has a reason, without which the two lookups would contradict each other.
+constexpr bool ReasonsAreGiven() {
+    for (const WholeRead& read : kWholeReads) {
+        if (read.reason.empty()) return false;
+    }
+    return true;
+}
+
+/// Whether there is an engine on which both entries apply to the same shape.
+constexpr bool Overlap(const WholeRead& one, const WholeRead& other) {
+    return one.shape == other.shape && (one.engine == other.engine || one.engine == kAnyEngine ||
+                                        other.engine == kAnyEngine);
+}
+
+/// Whether a shape has at most one entry, and so one reason, on each engine.
+constexpr bool ReasonsAreUnique() {
+    for (const WholeRead& one : kWholeReads) {
+        for (const WholeRead& other : kWholeReads) {
+            if (&one != &other && Overlap(one, other)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EnginesAreKnown(), "an entry of kWholeReads names an engine that is not in kEngines");
+static_assert(ReasonsAreGiven(), "an entry of kWholeReads has an empty reason");
+static_assert(ReasonsAreUnique(), "two entries of kWholeReads apply to one shape on the same engine");
 
 template <typename Look>
 void ForEachOn(const std::string& engine, Look look) {
@@ -98,8 +142,8 @@
 std::string ReasonToReadAll(const std::string& shape, const std::string& engine) {
     std::string reason;
     ForEachOn(engine, [&](const WholeRead& read) {
-        // Each match overwrites the previous one, so the last applicable entry with this shape
-        // gives the reason; when none matches the result stays empty.
+        // At most one applicable entry has this shape, which ReasonsAreUnique makes sure of; when
+        // none matches the result stays empty.
         if (read.shape == shape) reason = read.reason;
     });
     return reason;
@@ -107,9 +151,8 @@
 
 std::set<std::string> ShapesThatReadAll(const std::string& engine) {
     std::set<std::string> shapes;
-    // The set merges a shape that appears in more than one applicable entry and orders the shapes
-    // by their text.
-    ForEachOn(engine, [&](const WholeRead& read) { shapes.insert(read.shape); });
+    // Each applicable entry adds a shape of its own; the set orders the shapes by their text.
+    ForEachOn(engine, [&](const WholeRead& read) { shapes.emplace(read.shape); });
     return shapes;
 }
 
